What the bridge knows about the kinds of listener target is spread over several places that must agree. The names stand in a table and again, typed out, in the error for an unknown kind. Which kinds carry a label is decided separately, and matching goes through the kinds once more. A new kind that misses one of these places gives a wrong message or a listener that is never reached. Please bring this knowledge together so that parsing, the error text, serialising and matching cannot disagree. Results and messages for the existing kinds must stay exactly as they are.

The table `kKinds` today pairs a name with a `ListenerTarget::Kind` and nothing more. Its own comment admits the weakness: a new kind needs an entry there as well as in the error text of `fromJson`. That text spells out all six names by hand in a string literal, so nothing ties the literal to the table apart from the comment.

The comment even understates the work. `hasLabel` is a second source of knowledge, written as a negative: every kind except `Any` and `App` has a label. A new kind without a label would therefore be treated as labelled until somebody remembers that function. `fromJson` would then reject it with "missing field `label`", and `toJson` would write a label that means nothing.

`targetMatches` is the third source. Its switch has one case for `Any`, one for `App`, one for `AnyLabel` and a shared one for `Window`, `Webview` and `WebviewWindow`. If a kind has no case, control falls out of the switch to the final `return false`, so an emission to that kind reaches listeners of `Any` alone. A compiler may warn about the missing case, but the program still builds, and the symptom would be an event that silently does not arrive.

Looking at the cases together, they follow from one property of a kind, namely whether it has a label. For the two kinds without one, the match is just equality of kinds: `App` reaches `App`, and `Any` reaches only `Any` listeners, which the first line of the function has already accepted. For the labelled kinds the labels must agree, and in addition either the kinds are the same or one side is `AnyLabel`.

So I widen the table entry into a small struct, `KindTraits`, with the kind, its JSON name and a `labelled` flag. `traitsOf` finds the entry for a kind and replaces both `kindName` and `hasLabel`. `kindNames` joins the names for the error text. `fromJson` keeps its `find_if`, because it searches by name and then uses the found entry directly for both the kind and the flag.

I consider two smaller remedies and reject them. Building only the error text from the table would satisfy the comment, but it would leave `hasLabel` and the switch as separate lists. Going the other way and storing a matching function in each entry would put everything in one row, yet the six kinds need only the rule above, and the relation between `AnyLabel` and the other labelled kinds reads better as one expression than scattered over six entries.

The error text has to come out character for character, since it is what the caller of `fromJson` gets back. Take `{"kind":"Tab"}`. At present the lookup fails and the literal gives "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". With the joined list, the fixed part ends at "expected one of " and `kindNames` supplies each name in backquotes, with a comma and a space in front of every name but the first. The table keeps its order, so the message is the same, and I note beside the table that its order is visible in that message.

For matching, take an emission to `Window` "main" and three listeners labelled "main". Under the switch, the `Window` and `AnyLabel` listeners match and the `Webview` listener does not. Under the new rule the emission is labelled and the labels agree in all three cases, so the last line decides: the same kind is true, `AnyLabel` on the listener's side is true, and `Webview` against `Window` is false. With an emission to `AnyLabel` "main", all three match in both versions, because `AnyLabel` on the emission's side is enough.

The case that deserves care is an emission to `AnyLabel` with an empty label. An `App` listener also has an empty label, so comparing labels alone would wrongly match it. The switch excludes `App` by name. The new code excludes every listener whose kind is not labelled before it looks at the labels, so the result is still false, and a future kind without a label gets the same protection without anyone thinking of it. I keep a comment on this, because the check looks redundant otherwise.

The reverse pairing is fine as well. An emission to `App` against a `Window` listener with an empty label goes through the unlabelled branch, where the kinds differ, so it is false as before. An emission to `Any` against an `AnyLabel` listener ends in that same branch with false, which keeps the asymmetry that the comment above the function describes.

A table can contain mistakes of its own, and I want the likely ones to fail at compile time. If two entries share a kind or a name, the lookup quietly returns the first. If someone raises the array size and forgets the entry, the last element is value-initialised to kind `Any` with an empty name, which is a second `Any`. A `constexpr` check over all pairs, used in a `static_assert`, catches both. It cannot notice an enumerator that has no entry and no change of the array size, since the language offers no count of enumerators.

That remaining gap is the price of giving up the switch, whose missing case a compiler could warn about. I accept it because `kindName` already has the same gap today and answers "Any" for a kind it does not find. `traitsOf` likewise falls back to the first entry. For a value outside the enumeration this does alter one detail: `toJson` now writes no label beside "Any", where `hasLabel` would have said yes. No valid target has such a value, so I see no caller that can notice.

Cost is not a concern. `targetMatches` runs for every listener that an emission with a target considers, and each call now makes at most two scans over six entries without allocating. The joined list of names is built only on the failure path of `fromJson`. The signatures of `fromJson`, `toJson` and `targetMatches` stay, so the listen command and the shell's own events, which call them, need no change.

The tests should pin down the full message for an unknown kind, including the order of the names, because that text is now computed. They should also send each of the six kinds through `fromJson` and `toJson` and compare the JSON, with a label present exactly for the four labelled kinds. For matching, a table of all emission and listener kinds with equal labels, different labels and empty labels covers the rule. The pair of `AnyLabel` with an empty label and `App` is the one I would make sure is in it.

@@ -2,6 +2,8 @@
  * Keeps track of which page listeners want which events and builds the scripts that reach them.
  * Registrations are grouped by web view and then by event name; an emission walks the web views,
  * filters each one's listeners by target and hands over one script naming the ids that matched.
+ * What a kind of target is called and whether it has a label stands in one table, `kKinds`, which
+ * the JSON form and the matching both read.
  * One mutex covers the registrations, the id counter and the retained payloads. Event names should
  * pass `checkEventName` before they get here, since the delivery script places them between quotes
  * as they are.
@@ -16,45 +18,64 @@
 namespace solvane {
 namespace {
 
-// Read in both directions: `fromJson` looks up the name, `kindName` the kind. A new kind needs an
-// entry here as well as in the error text of `fromJson`.
-constexpr std::array<std::pair<std::string_view, ListenerTarget::Kind>, 6> kKinds{{
-    {"Any", ListenerTarget::Kind::Any},
-    {"AnyLabel", ListenerTarget::Kind::AnyLabel},
-    {"App", ListenerTarget::Kind::App},
-    {"Window", ListenerTarget::Kind::Window},
-    {"Webview", ListenerTarget::Kind::Webview},
-    {"WebviewWindow", ListenerTarget::Kind::WebviewWindow},
+// What sets one kind of target apart from the others.
+struct KindTraits {
+    ListenerTarget::Kind kind;
+    std::string_view name;  // the "kind" field of the JSON form
+    bool labelled;          // has a label, which then takes part in the match
+};
+
+// Read in both directions: `fromJson` looks up the name, `traitsOf` the kind. A new kind needs an
+// entry here; `targetMatches` changes only if the kind brings a matching rule of its own. The
+// order shows in the error text of `fromJson`.
+constexpr std::array<KindTraits, 6> kKinds{{
+    {ListenerTarget::Kind::Any, "Any", false},
+    {ListenerTarget::Kind::AnyLabel, "AnyLabel", true},
+    {ListenerTarget::Kind::App, "App", false},
+    {ListenerTarget::Kind::Window, "Window", true},
+    {ListenerTarget::Kind::Webview, "Webview", true},
+    {ListenerTarget::Kind::WebviewWindow, "WebviewWindow", true},
 }};
 
-bool hasLabel(ListenerTarget::Kind kind) {
-    return kind != ListenerTarget::Kind::Any && kind != ListenerTarget::Kind::App;
-}
-
-std::string_view kindName(ListenerTarget::Kind kind) {
-    for (const auto& [name, k] : kKinds)
-        if (k == kind) return name;
+// Also false when the array is larger than its list of entries, because an element left out is a
+// second `Any`.
+constexpr bool kindsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].kind == kKinds[j].kind || kKinds[i].name == kKinds[j].name) return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "each kind and each name stands in kKinds once");
+
+const KindTraits& traitsOf(ListenerTarget::Kind kind) {
+    for (const auto& traits : kKinds)
+        if (traits.kind == kind) return traits;
     // All six kinds are in the table, so this is reached just for a value outside the enumeration.
-    return "Any";
+    return kKinds.front();
+}
+
+// The names as an error text lists them: each in backquotes, separated by commas.
+std::string kindNames() {
+    std::string list;
+    for (const auto& traits : kKinds) list += (list.empty() ? "`" : ", `") + std::string(traits.name) + "`";
+    return list;
 }
 
 }  // namespace
 
 // Checks the shape, then the kind, then the label, and returns the first failure.
 // {"kind":"Window"} fails for its missing label, while a label given with "Any" or "App" is
-// ignored and stays empty.
+// ignored and stays empty. The failure for an unknown kind lists the names in `kKinds`.
 Result<ListenerTarget> ListenerTarget::fromJson(const Json& value) {
     if (!value.is_object()) return jsonInvalidType(value, "internally tagged enum EventTarget");
     auto kind = value.find("kind");
     if (kind == value.end()) return fail("missing field `kind`");
     const std::string name = TRY(jsonAs<std::string>(*kind));
     ListenerTarget target;
-    auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.first == name; });
-    if (found == kKinds.end())
-        return fail("unknown variant `" + name +
-                    "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
-    target.kind = found->second;
-    if (hasLabel(target.kind)) {
+    auto found = std::find_if(kKinds.begin(), kKinds.end(), [&](const auto& k) { return k.name == name; });
+    if (found == kKinds.end()) return fail("unknown variant `" + name + "`, expected one of " + kindNames());
+    target.kind = found->kind;
+    if (found->labelled) {
         auto label = value.find("label");
         if (label == value.end()) return fail("missing field `label`");
         target.label = TRY(jsonAs<std::string>(*label));
@@ -63,8 +84,9 @@
 }
 
 Json ListenerTarget::toJson() const {
-    Json out = {{"kind", std::string(kindName(kind))}};
-    if (hasLabel(kind)) out["label"] = label;
+    const KindTraits& traits = traitsOf(kind);
+    Json out = {{"kind", std::string(traits.name)}};
+    if (traits.labelled) out["label"] = label;
     return out;
 }
 
@@ -73,25 +95,17 @@
 bool targetMatches(const ListenerTarget& emission, const ListenerTarget& listener) {
     using Kind = ListenerTarget::Kind;
     if (listener.kind == Kind::Any) return true;
-    switch (emission.kind) {
-        case Kind::Any:
-            return false;  // only listeners of "Any", matched above
-        case Kind::App:
-            return listener.kind == Kind::App;
-        case Kind::AnyLabel:
-            // An emission to AnyLabel "main" reaches the Window, Webview, WebviewWindow and
-            // AnyLabel listeners labelled "main". App is excluded by kind because its label is
-            // empty and would equal an empty emission label.
-            return listener.kind != Kind::App && listener.label == emission.label;
-        case Kind::Window:
-        case Kind::Webview:
-        case Kind::WebviewWindow:
-            // An emission to Window "main" reaches listeners of Window "main" and AnyLabel "main",
-            // but not of Webview "main", although the labels agree.
-            return (listener.kind == Kind::AnyLabel || listener.kind == emission.kind) &&
-                   listener.label == emission.label;
-    }
-    return false;
+    // Without a label the kind alone decides. For an emission to Any this is false, because the
+    // listeners of Any are matched above.
+    if (!traitsOf(emission.kind).labelled) return listener.kind == emission.kind;
+    // A listener without a label, such as App, is excluded by kind because its label is empty and
+    // would equal an empty emission label.
+    if (!traitsOf(listener.kind).labelled || listener.label != emission.label) return false;
+    // AnyLabel on either side stands for every labelled kind. An emission to AnyLabel "main"
+    // reaches the Window, Webview, WebviewWindow and AnyLabel listeners labelled "main"; one to
+    // Window "main" reaches listeners of Window "main" and AnyLabel "main", but not of Webview
+    // "main", although the labels agree.
+    return emission.kind == Kind::AnyLabel || listener.kind == Kind::AnyLabel || listener.kind == emission.kind;
 }
 
 // Text that is not valid UTF-8 fails too, and is made printable for the message by `utf8Lossy`.
